Cancelling the menus that are encoded beside the title's render can stall the caller. A take in progress, or a work folder being deleted, makes the cancelling thread wait until the file work is over. A video copied to another file system can hold it for a long time, and a query for whether the run is active waits as well. Cancel and that query should not wait for such copying or deleting by another thread. A take overtaken by a cancel should return false and leave no file behind. A run already cancelled when its thread begins should encode nothing. The warning for a failed take should also include the reason.

The three flags `started_`, `done_` and `discarded_` are small, and `lock_` only has to keep them consistent. The present code also holds `lock_` during file work. `takeMenuVideo` holds it across `QFile::rename`, `run` holds it while it calls `removeWorkFolder` for a failed or discarded run, and `cancel` holds it while it removes the folder of a finished run. Everything else that needs a flag then has to wait, including `isRunning`, which only reads two booleans.

The take is the worst of the three. `QFile::rename` is quick within one file system, but when the plain rename fails Qt falls back to copying the contents and deleting the source. The work folder and the destination are probably on the same file system most of the time, but nothing in `takeMenuVideo` requires it. A menu video can be large, so the lock may be held for the length of a whole copy.

The existing comment explains why the lock is held there: a cancel must not remove the folder in the middle of the move. That concern is valid, but a lock across the whole move is more than it needs. What must be exclusive of a cancel is the moment when the video gets its final name. The copying before that moment can be thrown away if a cancel arrives.

`ExportFiles` already has this split. `stageMove` makes the file ready on the destination's file system, and `commitMove` gives it the destination's name and fails if something is already there. A `StagedFile` that is never committed cleans up its copy when it is destroyed. I prefer this to a hand-written copy with a temporary name, because the cleanup and no-overwrite rules are already settled there. It also keeps today's rule that a file already at `path` makes the take fail.

So `takeMenuVideo` takes the lock twice. The first time it checks the flags and asks the workflow for the video's path. Then it stages the file without the lock. The second time it looks at `discarded_` again and commits only if no cancel has come in between. I declare the `StagedFile` outside the second locked block, so that dropping an unwanted copy also happens after `lock_` is released.

Asking for the path under the first lock matters. `menuVideoFile` probably reads the same folder name that `removeWorkFolder` uses, so the two should not overlap. With my rule a removal by `run` or `cancel` begins only after `discarded_` is set under the lock, so a path fetched while `discarded_` is false is fetched before any such removal.

A move must also leave the source gone. When staging is only a rename, committing takes the source along. When staging makes a copy, the interface does not promise that committing deletes the source, so I call `QFile::remove` on it after a successful commit. If the source is already gone, that call does nothing. I also check `QFile::exists(video)` under the second lock before committing. Without that check, two takes of the same index could each stage a copy and both succeed, although a video is meant to be taken once.

Moving the removals out of the lock raises a new question: two threads could call `removeWorkFolder` at the same time. Today the lock serialises them, and a repeated removal does no harm. I therefore need a claim that exactly one side can win. In `cancel`, the claim is that `done_` is true and `discarded_` was still false. `run` removes the folder itself if the run is discarded or failed, and it sets `discarded_` for a failed run too, so a later cancel finds nothing to claim.

The order in which `run` sets `done_` needs the same care. Today a waiter wakes up only after the folder of a failed run is gone, because the removal happens under the lock before the notification. If I set `done_` first and removed afterwards, `waitUntilFinished` could return while files are still being deleted. So for a discarded run, `done_` becomes true only after the removal, under a second short lock. `isRunning` then answers true while `run` deletes the folder, and it answers without blocking.

`cancel` also sets its flag too late. It closes the feed and cancels the workflow before it records `discarded_`, so a run being launched at that moment may not learn of the cancel. I set the flag first, and `run` checks it before calling `workflow_->start()`. If the workflow's planning resets its own cancelled state, which I would still have to check, the present order could let a cancelled encode run to its end. With the check in `run`, the answer does not matter for a cancel recorded before the thread begins.

Consider a take of index 0 to another file system, with a cancel arriving halfway through the copy. Under the present lines, `cancel` closes the feed, cancels the workflow and then blocks on `lock_` until the copy is complete. The take returns true and the file stays at `path`. Under the new lines, `cancel` finds `done_` true and `discarded_` false, sets `discarded_`, and removes the folder without waiting for the copy. The take, once its staging call returns, sees `discarded_` and returns false, and the staged copy is dropped, so nothing appears at `path`.

Now consider a run whose encode fails with no cancel. Today `run` sets `done_`, logs the message and removes the folder, all under the lock. A later `cancel` sees `done_` and removes the folder a second time. With the change, `run` logs the same message, sets `discarded_` with `done_` still false, removes the folder without the lock, and then sets `done_` and notifies. A `cancel` at any later point computes false for its claim and leaves the folder alone. `takeMenuVideo` still returns false, because the flag check refuses it.

Some waiting remains, and I accept it. A thread that does the removal itself in `cancel` still spends that time, but others no longer wait for it. A commit and the deletion of one source file stay under the lock, because they decide whether the take or the cancel wins. A copy already under way is not interrupted by a cancel either; its result is discarded when it ends. A second `cancel` may return while the first is still removing the folder, which is fine for a call that only asks for the files to be let go.

The existing expectations should hold: a finished video can be taken once, a second take fails, and a take after a failed or cancelled run returns false. A new test should pin down that once `waitUntilFinished` returns for a failed run, its folder is gone, and that a take onto an occupied path fails and leaves both files in place. The overlap of a cancel with a copy is harder to test, since it needs two file systems or a slow staging step. The warning for a failed take keeps its text and adds the reason from `ExportFiles` after the video's path. A take that lost to a cancel logs nothing, since that is not a fault.

@@ -3,10 +3,16 @@
  * decides whether that is possible and makes a second project whose one title is the feed; start
  * launches the run, and takeMenuVideo waits for it and moves a file out. The started, done and
  * discarded flags are shared between threads under lock_ and settle who removes the work folder.
+ *
+ * Copying a video and removing the folder can take long, so neither is done under lock_: cancel and
+ * isRunning then wait for no more than a flag or the final rename of a take. Before the destructor
+ * the folder has one remover: the cancel that sets discarded_ after a good run, or else run itself.
+ * Nobody asks the workflow for a path in the folder once discarded_ is set.
  */
 #include "export/DVDMenuRender.h"
 
 #include "export/BurnDVDWorkflow.h"
+#include "export/ExportFiles.h"
 #include "export/ExportLog.h"
 #include "halvern/Halvern.h"
 #include "halvern/HalvernTime.h"
@@ -82,34 +88,57 @@
 
 void DVDMenuRender::run()
 {
-    workflow_->start();
+    // A cancel may have come while start was still planning; nothing is encoded then.
+    bool discarded = false;
+    {
+        std::lock_guard guard(lock_);
+        discarded = discarded_;
+    }
+    if (!discarded)
+        workflow_->start();
     // Nothing asks for the title's pictures any more.
     feed_->close();
-    // Whichever of run and cancel takes the lock second removes the folder: after an early cancel,
-    // run finds discarded_ set; after a finished run, cancel finds done_ set.
-    std::lock_guard guard(lock_);
-    done_ = true;
-    if (discarded_ || !workflow_->succeeded()) {
-        if (!discarded_)
+    const bool succeeded = workflow_->succeeded();
+    {
+        // Whichever of run and cancel takes the lock second removes the folder: after an early
+        // cancel, run finds discarded_ set; after a good run, cancel finds done_ set. A failed run
+        // counts as discarded, so that a later cancel leaves the folder to run.
+        std::lock_guard guard(lock_);
+        if (!succeeded && !discarded_)
             qCInfo(lcExport).noquote() << "The menus made beside the render failed; they are made after it";
+        discarded = discarded_ || !succeeded;
+        discarded_ = discarded;
+        done_ = !discarded;
+    }
+    if (discarded) {
+        // Done only once the folder is gone: a waiter may look for it.
         workflow_->removeWorkFolder();
+        std::lock_guard guard(lock_);
+        done_ = true;
     }
     finished_.notify_all();
 }
 
 void DVDMenuRender::cancel()
 {
+    bool removeFolder = false;
+    {
+        // The flag comes first, so that a run being launched meanwhile finds it. Only the cancel
+        // that sets it after a good run has the folder to remove.
+        std::lock_guard guard(lock_);
+        removeFolder = done_ && !discarded_;
+        discarded_ = true;
+    }
     feed_->close();
     workflow_->cancel();
-    std::lock_guard guard(lock_);
-    discarded_ = true;
-    if (done_)
+    if (removeFolder)
         workflow_->removeWorkFolder();
 }
 
 bool DVDMenuRender::isRunning() const
 {
     std::lock_guard guard(lock_);
+    // True also while run removes the folder of a cancelled or failed run.
     return started_ && !done_;
 }
 
@@ -121,7 +150,8 @@
 void DVDMenuRender::waitUntilFinished()
 {
     std::unique_lock lock(lock_);
-    // Failure and cancel release the waiter too, so returning says nothing about the result.
+    // Failure and cancel release the waiter too, once run has removed the folder, so returning says
+    // nothing about the result.
     finished_.wait(lock, [this] { return !started_ || done_; });
 }
 
@@ -130,15 +160,29 @@
     // The wait locks lock_ itself, so it must come before the guard; one thread cannot lock a
     // std::mutex twice.
     waitUntilFinished();
-    std::lock_guard guard(lock_);
-    if (!started_ || discarded_ || !workflow_->succeeded())
-        return false;
-    const QString video = workflow_->menuVideoFile(index);
-    // The lock is held across the move so that a cancel cannot remove the folder in between.
-    // QFile::rename does not overwrite, so a file already at path makes the take fail.
-    if (!QFile::rename(video, path)) {
-        qCWarning(lcExport).noquote() << "The menu made beside the render could not be taken from" << video;
-        return false;
+    QString video;
+    {
+        std::lock_guard guard(lock_);
+        if (!started_ || discarded_ || !workflow_->succeeded())
+            return false;
+        video = workflow_->menuVideoFile(index);
     }
-    return true;
+    // The slow part, a copy when path is on another file system, runs without the lock. A cancel
+    // may remove the folder meanwhile; the staged file is then dropped, after the lock is released.
+    QString error;
+    ExportFiles::StagedFile staged = ExportFiles::stageMove(video, path, &error);
+    {
+        std::lock_guard guard(lock_);
+        if (discarded_)
+            return false;
+        // A video that is gone was taken by another call. The commit does not overwrite, so a file
+        // already at path makes the take fail.
+        if (staged.isValid() && QFile::exists(video) && ExportFiles::commitMove(staged, path, &error)) {
+            // A rename took the source along, a copy may have left it; a video is taken once.
+            QFile::remove(video);
+            return true;
+        }
+    }
+    qCWarning(lcExport).noquote() << "The menu made beside the render could not be taken from" << video << error;
+    return false;
 }
